When the flash comparison in the sample installation test fails, it only gives the offset of the first wrong byte. The failure should also say how many bytes are wrong, how far they reach, and what the first one holds against what was expected, so that a stray byte can be told from a missed page.

The test reads the flash back, asserts that its size matches `expected`, and then walks `first_difference` forward until two bytes disagree or the image ends. The loop stops at the first mismatch, so the failure can only name that offset. A single corrupted byte and a whole page that was never erased produce the same message if they start at the same place. Telling them apart means keeping the flash file and comparing it by hand.

Comparing the vectors with `EXPECT_EQ(got, expected)` would be shorter, but it says little about where two large images part. I prefer a local `flash_difference` that returns an empty string for equal images and a description otherwise. The scenario helpers `front_bar_difference`, `back_text_difference` and `tree_difference` already work that way, so the check reads like its neighbours. It stays in this file's anonymous namespace, because the message serves this one comparison.

The function goes through the whole image, counting mismatches and remembering the first and last offsets. It indexes both vectors by the size of `got`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stays in front of the call and ends the test before a shorter image could be read past its end. The range runs from the first to the last wrong byte and may include correct bytes in between, which is why the count is given beside it. Offsets stay decimal, as in the present message.

Take 8192-byte images where the bytes from 4096 to 6143 hold 0 and should hold 255. The present lines compare 4096 with 8192 and add "flash differs first at offset 4096". The new check reports "differing bytes: 2048, from offset 4096 to 6143; the first holds 0 instead of 255". If only byte 4096 is wrong, the present message is identical, while the new one gives a count of 1 and a range from 4096 to 4096. Equal images give an empty string, so the test passes and fails in the same cases as before.

@@ -8,6 +8,23 @@
 
 namespace install_scenario {
 namespace {
+
+// "" if two flash images of the same size are equal; else how many bytes differ, the offsets of
+// the first and the last of them, and what the first one holds and should hold.
+std::string flash_difference(const Bytes& got, const Bytes& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for(size_t i = 0; i < got.size(); i++) {
+        if(got[i] == expected[i]) continue;
+        if(count++ == 0) first = i;
+        last = i;
+    }
+    if(count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + ", from offset " + std::to_string(first) + " to " +
+           std::to_string(last) + "; the first holds " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
 
 TEST(InstallSample, FlashAndCardHoldExactlyThePackageAndTheDeviceRestarts) {
     TempDir dir;
@@ -37,9 +54,7 @@
     Bytes expected = expected_flash(dir.file("inputs"), before);
     Bytes got = read_file(flash);
     ASSERT_EQ(got.size(), expected.size());
-    size_t first_difference = 0;
-    while(first_difference < got.size() && got[first_difference] == expected[first_difference]) first_difference++;
-    EXPECT_EQ(first_difference, got.size()) << "flash differs first at offset " << first_difference;
+    EXPECT_EQ(flash_difference(got, expected), "");
 
     // The module holds both images: the network processor's in slot 0, the application's in 1.
     EXPECT_EQ(read_file(module + "/nwp_0.rps"), read_file(dir.file("inputs/module_nwp.rps")));
